The two-device loopback test accepts a second device that never produces any sound, because the only level check on that device expects silence. It also would not notice the second device's voice leaking into the first device's mix. The test should prove that both devices are audible, and that stopping either one's voice silences that device and leaves the other playing. Otherwise broken isolation between the devices can pass.

The test starts a voice on the fixture's `device`, plays `otherTone` on `other`, and then measures `device` only. The first time it measures `other` is after `other->Stop(otherVoice)`, where it expects a `test::Peak` of exactly 0.0. Silence there is meant to show that the stop worked and that the voice on `device` does not reach `other`. However, a device that never mixed its voice in the first place is just as silent, so the check can pass for the wrong reason.

The isolation check is also one-sided. `device` is only measured while its own voice plays, and only against a lower bound of 0.1. Suppose `otherVoice` were mixed into `device` as well. A tone from `test::Tone` peaks at 16000/32768, about 0.49, so at full gain its RMS is roughly 0.35. A second tone on top of that would normally raise the level, and 0.1 would still be exceeded. The reliable way to see a leak is to stop the voice on `device` while `other` plays and require silence, just as the test already does in the opposite direction.

I therefore measure `other` before stopping it, and then repeat the scenario with the roles swapped. If `other` renders only zeros, the present assertions on `other` see a peak of 0.0 and pass, while the new one sees an RMS of 0.0 and fails against 0.1. If `otherVoice` leaks into `device` at full level, the present lower bound still holds, while the new silence check sees a peak of roughly 0.49 instead of 0.0 and fails. An upper bound on the combined level would be weaker, because it would depend on the relative phase of two tones that both run at 440 Hz.

The order of calls matters, because OpenAL's current context is normally process-wide. Just before each `Stop`, the device that must keep playing should be the last one used, so that a stop sent to the wrong context hits the wrong voice. Rendering alone may not select a context, so I put an `IsPlaying` query on the surviving device directly before each `Stop`. That query probably does go through the context, and it also pins down that the voice is running beforehand. A second `IsPlaying` afterwards shows that the voice survived.

`otherTone` does not loop, but it lasts 1.0 s. The swapped half plays it again and renders a single 4410-frame block from `other`, which is 0.1 s at 44100 Hz, so it cannot run out before it is measured. Both silence checks need a block discarded after `Stop` so that a fade-out does not count, and a small fixture helper that takes the device keeps the two halves identical in that respect. The existing 0.1 and 0.0 limits stay as they are, and no check is dropped.

@@ -27,6 +27,13 @@
         device->SetVolume(voice, volume);
         device->Play(voice, tone, true);
         return voice;
+    }
+
+    // One block of output, after another that is thrown away to let any fade-out pass. Takes the
+    // device, since a test may have more than the fixture's own.
+    static std::vector<float> RenderAfterFade(LoopbackOpenALAudioDevice& from) {
+        from.Render(block);
+        return from.Render(block);
     }
 
     std::unique_ptr<LoopbackOpenALAudioDevice> device;
@@ -161,12 +168,25 @@
     BufferId otherTone = other->Upload(test::Tone(1.0f));
     VoiceId otherVoice = other->CreateVoice(false);
     other->Play(otherVoice, otherTone, false);
+    // Both must be heard first: a device that never mixed anything would pass for a stopped one.
+    EXPECT_GT(test::ChannelRms(other->Render(block), 0), 0.1f);
     EXPECT_GT(test::ChannelRms(device->Render(block), 0), 0.1f);
+
+    // The device that keeps playing is the last one used before the other is stopped.
+    EXPECT_TRUE(device->IsPlaying(voice));
     other->Stop(otherVoice);
-    other->Render(block);
-    EXPECT_EQ(test::Peak(other->Render(block)), 0.0f);
+    EXPECT_EQ(test::Peak(RenderAfterFade(*other)), 0.0f);
     EXPECT_TRUE(device->IsPlaying(voice));
     EXPECT_GT(test::ChannelRms(device->Render(block), 0), 0.1f);
+
+    // The same with the roles swapped. Only a silent device shows that nothing leaks into it, as
+    // a leak on top of its own tone would still be above the lower bound.
+    other->Play(otherVoice, otherTone, false);
+    EXPECT_TRUE(other->IsPlaying(otherVoice));
+    device->Stop(voice);
+    EXPECT_EQ(test::Peak(RenderAfterFade(*device)), 0.0f);
+    EXPECT_TRUE(other->IsPlaying(otherVoice));
+    EXPECT_GT(test::ChannelRms(other->Render(block), 0), 0.1f);
 }
 
 }  // namespace
